In the measurement window, leftovers from one run show up in the next. The value colour, rest time and pass count survive Start, a step or method test skips the reset of the timer seconds, calculation and decimals, and the comment of a failed save outlives the reading it was typed for. The timer and test choices also stay open during a plain cycle that took them at Start, so the window can describe a different run. Each run should start clean and hold those choices until the buttons return. Opening a recording should empty the rest time, count and colour too.

The window keeps two kinds of per-run state: what its labels show, and what `ShowPass` writes into `LastReading` besides the meter's own values. Both should belong to the run in progress. Start clears part of each, and the rest carries over from whatever ran before. The gaps are small individually, but they share one cause, so I want to close them together.

The colour is the clearest case. `ClearLiveValues` empties the resistance, voltage, temperature and humidity labels and does not touch the palette. In `ShowPass`, a fresh stable reading sets the normal colour, a fresh unstable one sets red, and a fresh unstable one after the timer has run out does neither. That last rule is sensible within a run. It goes wrong when that reading is the first of its run, because the colour it keeps was set by the previous run.

Take a run whose last coloured reading has `pass.stable` false and `pass.timerFinished` false: the label ends red. The next timer run is short, and its first reading arrives with `pass.stable` false and `pass.timerFinished` true. Under the present lines neither branch applies, so the value appears red because of the earlier run. With the colour set back to normal by `ClearLiveValues`, the same reading appears in the normal colour, and the rule in `ShowPass` can stay exactly as it is.

The rest time and the pass count have the same problem in a simpler form. They are written when the meter's timer starts, when the rest time is read and when a pass begins. Until the first of those events, `restTimeLabel` and `passCounter` still hold the last run's text. The wait for a stable voltage comes before the first pass, so in test mode an old count can stand there for a noticeable time beside empty value labels.

`ClearLiveValues` is the right home for all three. A stepped test and opening a recording also go through it, so they get the same clean state without any work of their own. For an opened recording this is a visible change: the rest time, the pass count and a red colour disappear along with the other live values. That is consistent, because none of them describes the recording now on screen.

Next come the values the record carries. `calculation_` and `timerSeconds_` are cleared in `StartClicked`, but only after the two early returns into `StartMethod` and `StartSteps`. `decimals_` is reset further down still. So the existing reset protects only plain cycles, although its comment gives a reason that fits every run outside timer mode.

Suppose a timer run of 60 seconds with "Lap." is followed by a step test. On the way into `StartSteps`, `timerSeconds_` is still 60 and `calculation_` is still "Lap.". Unless that routine clears them itself, which still has to be checked, every fresh reading it passes to `ShowPass` is recorded with those two values. With the reset ahead of the branches they are 0 and empty before the step test gets control, and only the timer-mode branch fills them again.

I considered putting this reset into `StartRecord`, which the step test also calls. I prefer the top of `StartClicked` because it runs before the other routines have set anything, so it cannot wipe a value that one of them assigns on purpose before planning its recording. If a step plan is then refused, the three members have been cleared for nothing. That does no harm: they feed the next pass, and no run is active at that point because the busy check has already passed.

The comment of a failed save is the least obvious leftover. `retryComment_` is kept so that a save that failed can offer its text again. `RefreshRecord` fills `LastReading` with a new reading, and nothing beside that call drops the comment typed for the old one. A later save would then probably offer a remark about one object for the value of another.

I drop it where the record is replaced, not at Start. A run may end before it brings any reading, and then the earlier record deliberately stays. A retry of that save should still find its comment. Clearing it beside `RefreshRecord` ties the text to exactly the reading it describes. Retrying straight after a failed save, with no new reading in between, behaves as before.

The last gap runs the other way, with choices for a later run appearing during the current one. A plain cycle copies the slider's value into `o.timerSeconds` and the calculation into `calculation_` at Start, yet the controls they come from stay usable. Changing the calculation and then a voltage or display option probably sends the new calculation to the meter as part of the whole setup, while the record keeps the old name. In free running, someone can likewise pick a test method beside values that no such test produced.

Re-reading these controls during the run would be the wrong remedy, because the cycle has already been given its timer seconds. Locking them is simpler and honest. `StepSettings` and `MethodSettings` already offer `Lock` for this purpose, and the slider, the seconds field and the calculation group only need to be disabled. The seconds field is a `QSpinBox`, which the window header only forward-declares, so its header has to be included. The voltage and display choices stay open on purpose, since they are meant to act while the meter measures. The lock goes on before `timerSlider` is read.

Release belongs in `GiveButtonsBack`, which already runs at the right moment: after both the cycle's end and Break or the timer's end. A cycle that fails without Break therefore keeps its choices locked for as long as it keeps its buttons. The step test's code also calls `GiveButtonsBack`, and unlocking there should be harmless, because the buttons only come back when no test is running. Programmatic changes to a disabled slider or group still work.

Tests should pin several points. An unstable first reading after the timer's end is shown in the normal colour even when the previous run ended red. The rest time and pass count are empty after `ClearLiveValues`. A step test after a timer run records 0 seconds and no calculation. A failed save's comment survives a run without readings and is gone after one fresh reading. Finally, the five locked controls are disabled from Start until the buttons return, and the voltage choice stays enabled throughout.

@@ -18,9 +18,27 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QThread>
 
 using namespace krx;
+
+namespace {
+
+// The choices a plain cycle takes once, at Start: the timer's seconds and its calculation, and
+// whether a method or step test runs instead. They stay as they are while the cycle runs, so that
+// the window describes the run whose values it shows. The voltage and display choices are not
+// among them: those act on the meter while it measures.
+void LockStartChoices(MeasurementWindow& w, bool locked)
+{
+    w.timerSlider->setEnabled(!locked);
+    w.timerSecondsField->setEnabled(!locked);
+    w.calculationChoice->setEnabled(!locked);
+    w.stepSettings->Lock(locked);
+    w.methodSettings->Lock(locked);
+}
+
+}  // namespace
 
 // Runs on the window thread. A press while the runner is busy does nothing. Outside timer mode, a
 // chosen method or step test starts instead, and this routine stops there.
@@ -28,6 +46,13 @@
 {
     if (runner_.Busy())
         return;
+    // What the last run left goes before any kind of run starts: a method or step test must not
+    // inherit a timer run's seconds and calculation, nor the decimals of its last value. Only
+    // timer mode, below, fills the first two again; otherwise every reading carries an empty
+    // calculation and zero seconds.
+    calculation_.clear();
+    timerSeconds_ = 0;
+    decimals_.reset();
     if (!session_.TimerMode && methodSettings->Chosen())
         return StartMethod();
     if (!session_.TimerMode && stepSettings->Chosen())
@@ -48,10 +73,9 @@
     o.setup = ChosenSetup();
     o.samplingTimeMs = session_.SamplingTime;
     o.commandPause = session_.CommandPause;
-    // Cleared for each cycle so that, outside timer mode, every reading carries an empty
-    // calculation and zero seconds rather than a previous timer run's values.
-    calculation_.clear();
-    timerSeconds_ = 0;
+    // The timer's choices are read once, just below, and hold for the whole cycle. They are
+    // locked first and come free again together with the buttons.
+    LockStartChoices(*this, true);
     if (o.timerMode) {
         o.timerSeconds = timerSlider->value();
         timeLabel->setText(QString::number(o.timerSeconds) + QCoreApplication::translate("MeasurementWindow", " Sec"));
@@ -60,7 +84,6 @@
         calculation_ = calculationChoice->ItemIndex() == 0 ? QStringLiteral("Ave.") : QStringLiteral("Lap.");
         timerSeconds_ = o.timerSeconds;
     }
-    decimals_.reset();
     cycle_.Arm();
     cycleActive_ = true;
     // StartRecord runs here on the window thread as the lambda is built, and its plan goes in by
@@ -113,12 +136,21 @@
         GiveButtonsBack();
 }
 
+// Takes away everything that the last run wrote as it went on. A plain cycle, a stepped test and
+// an opened recording all come through here, so none of them stands beside another run's values.
 void MeasurementWindow::ClearLiveValues()
 {
     resistanceLabel->setText(QString());
     voltageLabel->setText(QString());
     temperatureLabel->setText(QString());
     humidityLabel->setText(QString());
+    // These two are written again only when the meter's timer starts and when the first pass
+    // begins, which is after the wait for a stable voltage.
+    restTimeLabel->setText(QString());
+    passCounter->setText(QString());
+    // The next value appears in whatever colour the label has, and ShowPass does not set one for
+    // every reading.
+    SetValueRed(false);
 }
 
 void MeasurementWindow::ShowPass(const CycleIteration& pass)
@@ -147,9 +179,14 @@
         in.timerSeconds = timerSeconds_;
         in.calculation = calculation_;
         RefreshRecord(LastReading, in, pass.at);
+        // The comment of a failed save was typed for the reading just replaced. It goes here and
+        // not at Start, because a run without a reading keeps the old record, and a new try at
+        // saving that one still wants its comment.
+        retryComment_.clear();
         voltageLabel->setText(QCoreApplication::translate("MeasurementWindow", "Measuring voltage : ") + QString::number(pass.volts) + QStringLiteral("V"));
         // A stable reading turns the value back to normal and an unstable one turns it red. An
-        // unstable reading after the timer has run out leaves the colour as it was.
+        // unstable reading after the timer has run out leaves the colour that this run gave it:
+        // the normal one when it is the run's first reading, as ClearLiveValues set it.
         if (pass.stable)
             SetValueRed(false);
         else if (!pass.timerFinished)
@@ -186,6 +223,8 @@
     startButton->setEnabled(true);
     saveButton->setEnabled(true);
     backButton->setEnabled(true);
+    // The next Start reads these choices afresh, so they open together with its button.
+    LockStartChoices(*this, false);
     openRecordingButton->setEnabled(true);
     // File test needs a history store and at least one reading in the series.
     fileTestButton->setEnabled(history_ && series_.Size() > 0);
